A plug-in's setup or configure step that calls back into the plug-in store on its own thread locks a mutex it already holds, so startup can hang. Such a step should be able to read the store's plug-in names, and should get an error if it tries to register or initialise.

The comment at the top says that registering and initialising run under one mutex, that this mutex is not recursive, and that a step must not call back into the store. Nothing enforces that rule. `locked` takes `mu` with a `std::lock_guard` and runs the step under it, and `names()` takes `mu_` the same way. If a step calls either path on the same thread, the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang with no message.

Reading the names is harmless at that point, because the calling thread already holds the lock and the list is not being changed while the step runs. Registering or initialising from inside a step is different: it could change the list, or run steps again, in the middle of the outer operation. A `std::recursive_mutex` would let those calls through as well, and the member is a `std::mutex` that `locked` takes by reference. I prefer to record, per thread, which store mutexes `locked` holds. `names()` can then read directly, and `locked` can refuse before it tries to lock. A single remembered pointer would lose the outer store when a step of one store uses a second one, so the records form a chain and each restores the previous one in its destructor, even when an exception leaves `locked`.

Take a store that holds "opener" and "core", with a configure step that calls `names()`. Today that call locks `mu_` a second time; afterwards it returns "opener" and "core". If the step calls `register_plugin` on the same store instead, it gets the error "plug-in store is in use by the step that calls it". The refusal itself does not set `broken`, but a step that passes the error on fails like any other step and breaks the store.

Other threads still wait for the mutex as they do now, so a step that waits for another thread's call into the store can still deadlock. The top comment therefore has to limit the permission to the step's own thread. A test should call `names()` from a configure step and compare the list, then attempt a nested registration, ignore its error, and check that the store still works.

@@ -1,8 +1,9 @@
 /*
  * Starts named plug-ins and keeps them in an ordered list. The store picks a plug-in's entry out
  * of the configuration and initialises the plug-in with it. Registering and initialising run under
- * one mutex, where a failed step marks the store broken. The mutex is not recursive, so a setup or
- * configure step must not call back into the store.
+ * one mutex, where a failed step marks the store broken. The mutex is not recursive: on its own
+ * thread a setup or configure step may read the store's names, while registering or initialising
+ * from there returns an error.
  */
 #include "shell/Plugin.h"
 
@@ -48,10 +49,27 @@
 
 namespace {
 
+// Holds a store's mutex; the locks of one thread form a chain, so a nested call can find its own.
+struct StoreLock {
+  explicit StoreLock(std::mutex& m) : mu(m), lock(m), outer(innermost) { innermost = this; }
+  ~StoreLock() { innermost = outer; }
+  static bool held(const std::mutex& m) {
+    for (const StoreLock* l = innermost; l; l = l->outer)
+      if (&l->mu == &m) return true;
+    return false;
+  }
+
+  std::mutex& mu;
+  std::lock_guard<std::mutex> lock;
+  const StoreLock* outer;
+  inline static thread_local const StoreLock* innermost = nullptr;
+};
+
 // Runs `step` under the lock; an error or exception inside breaks the store.
 template <class F>
 Result<void> locked(std::mutex& mu, bool& broken, F&& step) {
-  std::lock_guard lock(mu);
+  if (StoreLock::held(mu)) return Error{"plug-in store is in use by the step that calls it"};
+  StoreLock lock(mu);
   // Tested under the lock, so a caller that waited behind a failing step sees its mark.
   if (broken) return Error{"plug-in store is broken by an earlier failure"};
   try {
@@ -93,6 +111,8 @@
 }
 
 std::vector<std::string> PluginStore::names() {
+  // Called from a step: this thread holds the lock already, and the list is at rest meanwhile.
+  if (StoreLock::held(mu_)) return list_.names();
   std::lock_guard lock(mu_);
   return list_.names();
 }
